The gallery tests cover hiding a group through the options dialog, but never the way back: nothing ticks a hidden group again, accepts, and looks for its systems. The cancel case is weak too, because it rejects the dialog without changing anything first, so a dialog that applied its choice on cancel would still pass. Please cover showing a hidden group again, cancelling after a real change, and a system without a group staying listed while a group is hidden. Otherwise a user could lose systems from the gallery with no test noticing.

The options test goes in one direction. After UTM is taken out, it checks that UTM84-33N is gone from the gallery and that LL-WGS84 is still there. A second gallery named later then opens its options, records the ticked groups in offeredLater and rejects the dialog. Nothing in this sequence makes a hidden group visible again, although a user who hides one by mistake depends on exactly that.

The cancel step has a gap of its own. The lambda only reads selection() and calls reject(), so the dialog closes holding the same choice it opened with. If showOptions applied the selection whatever the result, it would write back the same groups, and the check that UTM84-33N is missing from later would still pass. Cancelling only proves something when the dialog holds a different choice at that moment.

I therefore keep the lambda's reading of offeredLater and afterwards call setSelection with the same list plus UTM, just before reject(). Suppose the ticked groups are LL and A.B. Today the dialog is rejected with LL and A.B, and an implementation that wrongly applied them would change nothing. With the new step it is rejected with LL, A.B and UTM, so the same mistake would bring UTM84-33N back and fail the existing check. Because offeredLater is filled before the selection changes, the comparison with offered.size() - 1 still measures what the dialog started with.

The visible rows are only half of what cancelling could damage, since the choice is also stored. I read Settings/HIDDEN_CSYSGRP once more at the end and expect |UTM|, which is the value accepting the first dialog stores. The settings object from earlier in the test is still in scope, and QSettings objects on the same file share their state within a process, so a second one is not needed.

For the way back I want a separate case, so that a failure there is not confused with a failure to hide. It hides UTM directly through QZORCoordSysUtils, because hiding through the dialog already has its own test, and confirms that UTM84-33N is missing before going on. Only then does it open the options, add UTM to the ticked groups and accept. Without that first check the case could pass although nothing had ever been hidden. Extracting a shared helper for driving the dialog would save a few lines, but it would mean rewriting a test that works, so I leave the existing driver as it is.

After accepting, the open gallery has to list UTM84-33N again, and setCurrentCoordSys followed by selectedCoordSys has to return that name, because a system that is listed but cannot be picked would be of no use. I also compare the sizes of getVisibleGroupList and getGroupList. UTM was the one group removed, so equal sizes mean that no other group was lost on the way. For the stored setting I only require that UTM is absent. What exactly is written when no group is hidden is a detail I would rather not pin down.

The driver's steps need some care, because a failing QVERIFY inside a lambda leaves only the lambda and could leave the modal dialog open with nobody to close it. The new case therefore copies the ticked groups into an outer list and checks them after showOptions returns. A second step rejects any further dialog, so an unexpected one cannot block the run. If the options never opened at all, the gallery would still lack UTM84-33N and the test would fail there.

The last gap concerns systems without a group. The catalogue promises that rows without a group stay in the model alongside those of the visible groups, and the test catalogue has such an entry, NOGROUP. A filter that kept only rows whose group is in the visible list would drop it as soon as any group was hidden, and LL-WGS84 would not reveal that. One more check beside that line, while UTM is hidden, covers it.

@@ -251,6 +251,37 @@
         QVERIFY(!ok->isEnabled());
     }
 
+    void optionsShowHiddenGroupsAgain()
+    {
+        // Hidden through the catalogue, as hiding through the dialog has a test of its own.
+        QZORCoordSysUtils *catalogue = QZORCoordSysUtils::instance();
+        QStringList visible = catalogue->getGroupList();
+        visible.removeAll("UTM");
+        catalogue->setVisibleGroupList(visible);
+        QZORCoordSysGallery gallery;
+        QVERIFY(!column(gallery, 0).contains("UTM84-33N"));
+        QStringList ticked;
+        // The ticked groups are checked after the dialog has closed, since a QVERIFY that fails in
+        // the step would leave it open. The second step turns away any dialog that follows.
+        ModalDriver driver({[&ticked](QDialog *dialog) {
+                                auto *groups = dialog->findChild<QZORSelectionWidget *>();
+                                ticked = groups->selection();
+                                groups->setSelection(ticked + QStringList{"UTM"});
+                                QMetaObject::invokeMethod(dialog, "accept");
+                            },
+                            [](QDialog *dialog) { dialog->reject(); }});
+        QMetaObject::invokeMethod(&gallery, "showOptions");
+        QVERIFY(!ticked.contains("UTM"));
+        // The open gallery lists the systems again, and they can be picked.
+        QVERIFY(column(gallery, 0).contains("UTM84-33N"));
+        gallery.setCurrentCoordSys(QStringLiteral("UTM84-33N"));
+        QCOMPARE(gallery.selectedCoordSys(), QStringLiteral("UTM84-33N"));
+        // No other group was lost on the way, and UTM is no longer stored as hidden.
+        QCOMPARE(catalogue->getVisibleGroupList().size(), catalogue->getGroupList().size());
+        QScopedPointer<QSettings> settings(QZORSettingsMgr::getZORSettings(nullptr));
+        QVERIFY(!settings->value("Settings/HIDDEN_CSYSGRP").toString().contains("UTM"));
+    }
+
     void optionsHideGroupsForEveryLaterGallery()
     {
         QZORCoordSysGallery gallery;
@@ -271,6 +302,8 @@
         QVERIFY(offered.contains("UTM"));
         QVERIFY(!column(gallery, 0).contains("UTM84-33N"));
         QVERIFY(column(gallery, 0).contains("LL-WGS84"));
+        // A system without a group belongs to none that could be hidden, so it stays.
+        QVERIFY(column(gallery, 0).contains("NOGROUP"));
         // The caller owns the settings object, and the scoped pointer deletes it.
         QScopedPointer<QSettings> settings(QZORSettingsMgr::getZORSettings(nullptr));
         // The hidden groups are stored, not the visible ones, with a bar on both sides of the
@@ -280,7 +313,10 @@
         QZORCoordSysGallery later;
         QStringList offeredLater;
         ModalDriver again({[&offeredLater](QDialog *dialog) {
-            offeredLater = dialog->findChild<QZORSelectionWidget *>()->selection();
+            auto *groups = dialog->findChild<QZORSelectionWidget *>();
+            offeredLater = groups->selection();
+            // UTM is ticked again before the dialog is cancelled, so there is a change to discard.
+            groups->setSelection(offeredLater + QStringList{"UTM"});
             dialog->reject();
         }});
         QMetaObject::invokeMethod(&later, "showOptions");
@@ -288,6 +324,8 @@
         // One group fewer than at first: only UTM was taken out.
         QCOMPARE(offeredLater.size(), offered.size() - 1);
         QVERIFY(!column(later, 0).contains("UTM84-33N"));
+        // The stored choice has survived the cancelled dialog too.
+        QCOMPARE(settings->value("Settings/HIDDEN_CSYSGRP").toString(), QStringLiteral("|UTM|"));
     }
 
     void projectionLibraryTable()
